When a check fails in the hard-link replacement test or in the root link-following test, the output identifies the case only by a bare true or false, or by three unlabelled numbers. The failure text should say in words which case broke, so that a failure can be understood from the log alone.

Both tests loop over several cases, so the failure text has to say which case broke. In the hard-link test the only context is SCOPED_TRACE(flush), which prints the word true or false with no hint of what is true. The inner loop over the two texts adds no trace. If ASSERT_TRUE(replace_with(path("linked"), text, flush)) fails, the output does not show whether the 7-byte or the 9000-byte text was being written. In the link-owner test the message is c.link, c.dir and c.named separated by spaces. The explanation of each row exists, but only as a comment beside it, where a log reader cannot see it.

For the link-owner test I turn those row comments into a string member of Case and stream it in the message. Keeping the comments and only labelling the numbers would be smaller, but the reader would still have to work out what a combination of owners means. Several comments begin with an ellipsis and lean on the row above, so each description has to become a full phrase that makes sense alone. I keep the three uids, now labelled, because they are the actual arguments to link_may_be_followed. For the hard-link test, traces suit better than a message on each check, since one trace covers every assertion in its scope, including the ones before the inner loop.

Take the row with link owner 1000, directory owner 0 and file owner 1000. A failure there now ends with "1000 0 1000". With the new text it ends with "a user's link in root's directory (/tmp): link 1000, directory 0, file 1000". In the hard-link test, a failure on the first pass with the text "shorter" carries the trace "false" today. It will carry "without flush" and "new text of 7 bytes" instead.

The owners, the expected results, the loop values and the compared expressions stay as they are, so the tests accept and reject exactly what they do now. The size in the inner trace comes from text.size(), so it stays right if the texts change. No further test is needed, because only the wording of a failure differs.

@@ -385,7 +385,7 @@
 
 TEST_F(FilesTest, ReplaceWritesThroughToAFileWithOtherHardLinks) {
     for (bool flush : {false, true}) {
-        SCOPED_TRACE(flush);
+        SCOPED_TRACE(flush ? "with flush" : "without flush");
         write("linked", std::string(5000, 'o'));
         // On the second pass "other" is still there from the first, and link() refuses an existing
         // name. Removing a missing file on the first pass is no error.
@@ -395,6 +395,7 @@
         // The text first shrinks from 5000 bytes to 7, where a missing truncation would leave old
         // bytes at the end, and then grows to 9000.
         for (const std::string& text : {std::string("shorter"), std::string(9000, 'n')}) {
+            SCOPED_TRACE("new text of " + std::to_string(text.size()) + " bytes");
             ASSERT_TRUE(replace_with(path("linked"), text, flush));
             EXPECT_EQ(read_text(path("linked")), text);
             EXPECT_EQ(read_text(path("other")), text);
@@ -554,19 +555,21 @@
     struct Case {
         uid_t link, dir, named;
         bool followed;
+        const char* what;  // shown when the case fails
     };
     // A link is followed here only when all three owners are the same; one that differs is enough
     // to refuse it.
     const Case cases[] = {
-        {1000, 1000, 1000, true},   // a user's link in their directory to their file
-        {1000, 1000, 0, false},     // ... to root's file
-        {1000, 1000, 2000, false},  // ... to a third user's file
-        {1000, 0, 1000, false},     // a user's link in root's directory (/tmp)
-        {1000, 2000, 1000, false},  // ... in another user's directory
-        {1000, 0, 0, false},        // ... in root's directory to root's file
+        {1000, 1000, 1000, true, "a user's link in their directory to their file"},
+        {1000, 1000, 0, false, "a user's link in their directory to root's file"},
+        {1000, 1000, 2000, false, "a user's link in their directory to a third user's file"},
+        {1000, 0, 1000, false, "a user's link in root's directory (/tmp)"},
+        {1000, 2000, 1000, false, "a user's link in another user's directory"},
+        {1000, 0, 0, false, "a user's link in root's directory to root's file"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(link_may_be_followed(c.link, c.dir, c.named), c.followed) << c.link << " " << c.dir << " " << c.named;
+        EXPECT_EQ(link_may_be_followed(c.link, c.dir, c.named), c.followed)
+            << c.what << ": link " << c.link << ", directory " << c.dir << ", file " << c.named;
 }
 
 // The files of another user (nobody) can be made only as root; as anyone
